When the platform list holds several entries that come down to the same display or platform, such as "wayland;wayland-egl", the start-up error repeats the same words around "or". It should mention each such thing once, in list order, so that users can read what failed.

CannotOpenPlatformLine turns each platform in the list into a piece of text, what, and joins it to names with "%1 or %2". The join only asks whether names is still empty. It does not ask whether the same words are already there, so two entries that describe the same thing both end up in the message. This can happen without any mistake by the user, because "wayland" and "wayland-egl" are separate Qt platforms that would probably both be described by the one Wayland display they connect to.

With "linuxfb;linuxfb", the last branch gives the same text twice, and names reads: Qt's platform "linuxfb" or Qt's platform "linuxfb". With the change, it reads: Qt's platform "linuxfb". For "wayland;wayland-egl;xcb", the Wayland display is probably named twice today, and it will be named once, followed by the X display. A list whose entries all read differently gives the same line as before, since nothing in it matches an earlier entry.

I compare the finished words and not the platform names. Comparing names would catch "linuxfb" twice but miss "wayland" beside "wayland-egl", unless the rule that groups the Wayland platforms were repeated. CText has no equality operator, but its English() gives a plain string that includes the filled places, so two different displays still count as different. Using the English words also keeps the user's language out of the decision, and translation still happens only when the whole line is built. A linear search in a small vector is enough, because such a list holds only a few entries, and the vector keeps no order of its own that could affect the message.

The first mention keeps its place, which matters because the list is in order of preference. The skip uses continue, so it relies on start having already moved to the next entry by then; that has to hold, or the loop would not end. Tests should pin down a repeated platform, two Wayland platforms on one display, and a repeat that comes after a different entry, such as "linuxfb;xcb;linuxfb", which should give two names in their first order.

@@ -82,6 +82,9 @@
                                    const std::string& waylandDisplay)
 {
     CText names;
+    // The English words of everything already in names. Platforms that would open the same thing,
+    // as "wayland" and "wayland-egl" do, are described in the same words.
+    std::vector<std::string> listed;
     std::size_t start = 0;
     // For "wayland;xcb" (11 characters) end is 7, then 11; start becomes 12 and the loop stops. An
     // empty name is skipped.
@@ -107,6 +110,13 @@
             what = CText(VELLUM_TEXT("CPlatformStart", "Qt's platform \"%1\""),
                          {CText::Verbatim(name)});
         }
+        // What an earlier platform was described by already is not repeated; it keeps its first
+        // place. English is compared, so the user's language has no say in what is the same.
+        const std::string english = what.English();
+        if (std::find(listed.begin(), listed.end(), english) != listed.end()) {
+            continue;
+        }
+        listed.push_back(english);
         // Joined from the left, so a third name wraps the first two as "%1".
         names = names.IsEmpty() ? what
                                 : CText(VELLUM_TEXT("CPlatformStart", "%1 or %2"), {names, what});
